Metafiles can contain two arc records that start from the current position: ArcTo and AngleArc. The player handles the plain arc, chord and pie but skips these two. The arc is therefore missing, and a line that follows starts from the wrong point, because the current position never reaches the arc's end. Please play both records: a straight line from the current position to the arc's start, then the arc, with the current position left at its end. Inside a path definition they should extend the open figure. An AngleArc sweep of more than one full turn must still end at the right point.

The switch that dispatches records hands EMR_ARC, EMR_CHORD and EMR_PIE to ArcFamily. The enhanced metafile format has two more arc records, ArcTo with type 55 and AngleArc with type 41. EmfRecords.h names neither of them, so both are probably passed over as unknown records. The missing arc is only half of the damage. Both records also move the current position, and a LineTo or a continuing polyline after them takes its start from state_.current, so one skipped arc also misplaces the segment that follows it.

ArcTo has the same fields as Arc: a box at offset 8, a start point at 24 and an end point at 32. ArcFamily already turns these into a start angle a0 and a sweep whose sign follows the arc direction, so ArcTo belongs there and leaves the function once the sweep is known. AngleArc is laid out differently, with a centre, an unsigned radius and two floats in degrees. It gets a small reader of its own that builds the box from the centre and radius. Its angles count counterclockwise, as Qt's do, so they need no change of sign, and the arc direction setting does not apply to it.

Both records then need the same drawing step, which I put in ArcFromCurrent. QPainterPath::arcTo already connects the path's current point to the start of the arc with a straight line, so I do not have to compute the start point. Outside a path definition the helper builds a figure that starts at state_.current and strokes it through Show without a fill. Inside one it calls arcTo on path_ directly. Sending the figure through Output would be shorter, but Output probably adds it to the path as a separate subpath, and a later close or fill would then treat the arc as detached from the lines before it.

Two cases around paths and sweeps need care. If a path has just been begun, path_ has no start point, and Qt would draw the connecting line from (0, 0). The helper therefore moves an empty path to state_.current first. Qt also limits the sweep of arcTo to one full turn, while AngleArc may ask for more. When the sweep exceeds 360 in either direction, the helper draws one whole turn and then the remainder from fmod, so the arc still ends at the requested angle.

Take an AngleArc with centre (100, 100), radius 50, start 0 and sweep 90, while the current position is (10, 100). Today nothing is drawn, and a following LineTo to (200, 50) starts at (10, 100). With the change there is a line from (10, 100) to (150, 100) and a quarter arc up to (100, 50), and the LineTo starts at (100, 50). With a sweep of 450 the helper draws a full turn and then 90 degrees, which also ends at (100, 50). A single arcTo call would stop at (150, 100).

For ArcTo, take a box from (0, 0) to (200, 100), a start point (200, 50), an end point (100, 0), counterclockwise direction and a current position of (0, 50). The start angle is 0 and the sweep is 90. The result is a line across to (200, 50), then the arc to (100, 0), which becomes the current position.

Damaged records should not disturb the position. Both handlers check r.Ok() before they draw, because a short record reads as zeros and would otherwise send the pen to an invented place. AngleArc also rejects angles that are not finite. It reduces the start angle modulo 360, so a huge value never reaches Qt's own angle arithmetic. Since the two type numbers have no names in the shared header, I keep them as constants in this file.

A test should play each record followed by a LineTo and check pixels on the connecting line, on the arc and on the final line. It should also cover a sweep above 360, both arc directions for ArcTo, and an arc between two lines in a path that is closed and filled. Arc, Chord and Pie should draw exactly as they do now, since ArcTo returns before their figure is built.

@@ -27,6 +27,9 @@
 // At four bytes a pixel this is at most 256 MiB for one decoded picture; 8192 by 8192 is exactly
 // the limit and still passes.
 constexpr int64_t kMaxBitmapPixels = 64LL * 1024 * 1024;
+// The two arc records that continue from the current position.
+constexpr uint32_t kAngleArcRecord = 41;
+constexpr uint32_t kArcToRecord = 55;
 
 struct PenObject {
     QPen pen;
@@ -530,6 +533,39 @@
         return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / M_PI;
     }
 
+    // Draws a line from the current position to the arc's start and then the arc, whose end becomes
+    // the current position. Angles are Qt's degrees.
+    void ArcFromCurrent(const QRectF& box, double start, double sweep)
+    {
+        QPainterPath figure(state_.current);
+        // An open path is extended in place, so the arc joins the figure already there.
+        QPainterPath& path = inPath_ ? path_ : figure;
+        if (path.isEmpty())
+            path.moveTo(state_.current);
+        // Qt limits a sweep to one full turn. A longer one is drawn as a whole turn and the rest,
+        // so 450 ends where 90 does.
+        if (std::abs(sweep) > 360) {
+            path.arcTo(box, start, std::copysign(360.0, sweep));
+            sweep = std::fmod(sweep, 360.0);
+        }
+        // arcTo adds the line that leads up to the arc.
+        path.arcTo(box, start, sweep);
+        state_.current = path.currentPosition();
+        if (!inPath_)
+            Show(figure, false, true);
+    }
+
+    // An arc given by centre, radius, start angle and sweep; the arc direction plays no part in it.
+    void AngleArc(ByteView& r)
+    {
+        const double cx = r.I32(8), cy = r.I32(12), radius = r.U32(16);
+        const double start = std::fmod(double(r.F32(20)), 360.0);
+        const double sweep = r.F32(24);
+        if (!r.Ok() || !std::isfinite(start) || !std::isfinite(sweep))
+            return;
+        ArcFromCurrent(QRectF(cx - radius, cy - radius, radius * 2, radius * 2), start, sweep);
+    }
+
     void ArcFamily(uint32_t type, ByteView& r)
     {
         const QRectF box = Box(r, 8);
@@ -546,6 +582,11 @@
         } else {
             while (sweep <= 0)
                 sweep += 360;
+        }
+        if (type == kArcToRecord) {
+            if (r.Ok())
+                ArcFromCurrent(box, a0, sweep);
+            return;
         }
         QPainterPath figure;
         // Starting at the centre makes arcTo draw the first radius and closing draws the second.
@@ -958,7 +999,11 @@
         case EMR_ARC:
         case EMR_CHORD:
         case EMR_PIE:
+        case kArcToRecord:
             ArcFamily(type, r);
+            break;
+        case kAngleArcRecord:
+            AngleArc(r);
             break;
         case EMR_BEGINPATH:
             // Starts from an empty path; whatever an earlier definition left unpainted is
